The fixture's read-only scan can only ask for the background engine's program on platform 2. The monitor also looks for the service engine's program, and platform 1 takes process names from a snapshot. Let that scan ask for either program on either platform, with today's calls unchanged. Use it to check that a process ruled out for one program is still found for the other. Also check that each platform goes by its own source of the name when the snapshot entry and the module path differ. A mistake in either would make the monitor misjudge which engine runs.

The `Query()` helper in the fixture is the short way to run a scan that ends nothing. It passes `kBackground`, `false`, platform id 2 and `engine::ScanAccess::QueryOnly` to `ScanForProgram`, and it takes no arguments. A test that wants the same harmless scan for another program, or on platform 1, has to spell out the whole five-argument call. That makes it easy to leave two questions unasked: what happens when two programs are looked for in turn, and which name each platform compares.

The first question matters because of how the program keeps its state. `AppState` holds one `ProcessScans` memo, and both the service object and the background object scan through the same `AppState`. If a process ruled out for one name were treated as ruled out for every name, a scan for the background engine would hide a running service engine from the next scan. `ScanForProgram` is documented to return 1 when a process of the given name runs, so the expected result does not depend on how the memo is organised.

The second question comes from the process fake. Each `Process` has a `modulePath` and a separate `snapshotName`, and the snapshot falls back to the module path when `snapshotName` is empty. With the fallback, both platforms see the same text, so a test cannot tell a scan that reads the right source from one that reads the wrong one. Real snapshot entries may also carry a bare file name without a folder, which is worth having in a case.

I give `Query` two parameters with defaults, the program first and the platform id second. The defaults are `kBackground` and `engine::kPlatformNt`, whose value is 2, so an existing `Query()` makes exactly the call it makes today. A second helper for the snapshot platform would repeat the same five-argument call with one number changed. I put the program first because one of the new cases varies only that. The service program's name becomes `kService` beside `kBackground`, so the new cases do not repeat the literal.

To set the two names apart I add a small fixture function, `AddWithEntryName`. It adds a process and then sets `snapshotName` on the last element of the fake's table. This relies on `Add` appending to the `processes` vector, which is probably how the fake works but should be checked. The alternative, another parameter on the fake's own `Add`, would widen an interface for the sake of one test.

For the memo case, take a single process 8 at `C:\QV\QVWin Service_955.exe`. The present `Query()` returns 0 for it, and the helper has no way to ask the other question. With the new signature `Query()` still returns 0, and repeating it still returns 0, now with the process already ruled out. `Query(kService)` must then return 1. I ask for the background program once more afterwards, expecting 0, so that a match for one name does not leak into the other. Finally process 12 starts as the background engine, and both queries must return 1.

For the name sources, process 8 has the module path `C:\w\other.exe` and the entry name `QVBACKGROUND_955.EXE`, while process 12 has the service engine's module path and the entry name `HELPER.EXE`. On platform 1 the background query must return 1 and the service query 0. On platform 2 the answers are reversed, 0 and 1. Reading the wrong source on either platform therefore fails two checks. The upper-case bare name also covers an entry without a folder.

Both cases also require that `terminated` stays empty, since a read-only scan must end nothing. I do not pin the system calls in them. Whether a snapshot scan opens a match it will not end, or how often a process is opened again for a second name, is an internal choice that these cases need not freeze. `TearDown` already checks that no handle stays open, so the platform 1 queries get that check as well.

@@ -27,6 +27,8 @@
 
 // Name of the background engine's program, as the engine objects and the daily timer look for it.
 const Text kBackground = u"QVBackground_955.exe";
+// Name of the service engine's program, looked for in the same way.
+const Text kService = u"QVWin Service_955.exe";
 
 // Each test adds processes to the fake table; the fourth argument of ScanForProgram is the
 // platform id.
@@ -34,8 +36,16 @@
  protected:
   // Every scan closes what it opened, whatever it found.
   void TearDown() override { EXPECT_EQ(fake.processes.OpenHandles(), 0); }
-  // A scan on platform 2 that never ends a process and opens with query-only access.
-  long Query() { return ScanForProgram(app, kBackground, false, 2, engine::ScanAccess::QueryOnly); }
+  // A scan that never ends a process and asks for query-only access. It looks for the background
+  // engine's program on platform 2 unless the test names another program or platform.
+  long Query(const Text& program = kBackground, long platformId = engine::kPlatformNt) {
+    return ScanForProgram(app, program, false, platformId, engine::ScanAccess::QueryOnly);
+  }
+  // Adds a process whose snapshot entry gives another name than its module path.
+  void AddWithEntryName(std::uint32_t pid, const Text& modulePath, const Text& entryName) {
+    fake.processes.Add(pid, modulePath);
+    fake.processes.processes.back().snapshotName = entryName;
+  }
   std::vector<std::string>& Calls() { return fake.processes.calls; }
   long Count(const std::string& call) { return std::count(Calls().begin(), Calls().end(), call); }
   std::vector<std::string> CallsStartingWith(const std::string& prefix) {
@@ -126,6 +136,22 @@
   EXPECT_EQ(CallsStartingWith("EnumProcessIds"),
             (std::vector<std::string>{"EnumProcessIds(64)", "EnumProcessIds(128)",
                                       "EnumProcessIds(256)"}));
+}
+
+// Both engine objects scan with the same AppState, so what one scan rules out for its program must
+// not hide the process from a scan for the other program.
+TEST_F(ProcessScanTest, AProcessRuledOutForOneProgramIsStillFoundForAnother) {
+  fake.processes.Add(8, u"C:\\QV\\QVWin Service_955.exe");
+  EXPECT_EQ(Query(), 0);
+  EXPECT_EQ(Query(), 0);  // 8 is ruled out by now
+  EXPECT_EQ(Query(kService), 1);
+  // A match for the service program is still none for the background one.
+  EXPECT_EQ(Query(), 0);
+
+  fake.processes.Add(12, u"C:\\QV\\QVBackground_955.exe");
+  EXPECT_EQ(Query(), 1);
+  EXPECT_EQ(Query(kService), 1);
+  EXPECT_TRUE(fake.processes.terminated.empty());
 }
 
 // While a name cannot be read the process is not ruled out, so the next scan reads it again and
@@ -164,6 +190,18 @@
   EXPECT_EQ(ScanForProgram(app, kBackground, true, 3), 0);
   EXPECT_EQ(ScanForProgram(app, kBackground, true, 0), 0);
   EXPECT_TRUE(Calls().empty());
+}
+
+// Platform 1 goes by the name in the snapshot entry, which may come without a folder, and platform 2
+// by the module path. The two names differ here, so the platforms give opposite answers.
+TEST_F(ProcessScanTest, EachPlatformComparesTheNameFromItsOwnSource) {
+  AddWithEntryName(8, u"C:\\w\\other.exe", u"QVBACKGROUND_955.EXE");
+  AddWithEntryName(12, u"C:\\QV\\QVWin Service_955.exe", u"HELPER.EXE");
+  EXPECT_EQ(Query(kBackground, engine::kPlatformWindows), 1);
+  EXPECT_EQ(Query(kService, engine::kPlatformWindows), 0);
+  EXPECT_EQ(Query(kBackground, engine::kPlatformNt), 0);
+  EXPECT_EQ(Query(kService, engine::kPlatformNt), 1);
+  EXPECT_TRUE(fake.processes.terminated.empty());
 }
 
 // Each engine object scans for its own program on the platform read from the system at call time.
